Opening files for reading does needless work when a run goes through many small files. `file_open_found`, `file_open_data` and `file_open_read_now` make a system call that resets the descriptor's mode even for an ordinary stored file with data, whose reads do not depend on that mode. For long files, meanwhile, the system is never told that they are read from start to end, so it cannot read further ahead. Please drop the needless call for non-empty regular files and pass that advice on for long ones. The bytes read, refusals, reported facts and waiting on FIFOs and devices should stay as they are.

The four functions that open files for reading do not agree on what happens once the descriptor exists. `file_open_read` opens with `O_NONBLOCK`, and it calls `fcntl(fd, F_SETFL, 0)` only for a file that is neither regular nor a FIFO. Its comment gives the reason: a regular file reads alike with or without the flag. `file_open_found`, `file_open_data` and `file_open_read_now` make the same `fcntl` call for every file they accept, whatever its kind.

That call matters because of where it sits. The checksum program opens its rows through `file_open_found`, `file_open_regular` or `file_open_data`, so the cost is paid per file. For a file of a few kilobytes the whole job is a handful of system calls, and one that has no effect on the reads is a noticeable share of them. For a long file the call is negligible, but the moment after the open is also the right time to say something useful, and at present nothing is said there.

What I want is one rule for that moment. A regular file with data keeps the mode it was opened with. If it is long, the system is also told that it will be read sequentially. Anything else that was opened without waiting gets its plain mode back, as today. I put the rule in `settle_reads`, and the advice in a smaller function, `expect_whole_read`, because `file_open_read` needs the advice but already has its own correct decision about the mode.

The tempting shortcut is to delete the `fcntl` call for every regular file, since `file_open_read` already behaves that way. I do not go that far in the other three functions. Some files that the system makes up itself, under `/proc` for instance, call themselves regular, report length 0 and can still make a read wait. With `O_NONBLOCK` left on, such a read fails instead of waiting. Testing `st_size > 0` as well keeps today's behaviour for them, at the price of one call for a file that is really empty.

A regular file that reports a length and still reacts to `O_NONBLOCK` is conceivable, for example on an unusual file system. `file_open_read` already leaves the flag set on such a file, so the program accepts that assumption today. I consider it sound for stored files, and the new comment says which files it covers.

For the advice I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. It comes from `fcntl.h`, which is already included, and it changes no data and no file position. Not every POSIX system has it, so the call stands under `#ifdef POSIX_FADV_SEQUENTIAL`, and elsewhere the function does nothing. Its return value is ignored on purpose: if the system refuses the advice, the reads still deliver the same bytes.

The advice is itself a system call, so giving it for every file would hand back what the first half saves. `LONG_FILE_BYTES` is therefore 1 MiB, and the comparison is `>=`. Below that length the system's ordinary read-ahead probably covers the file after a few reads. The exact figure is a judgement and should be measured on a cold cache, on both a rotating disk and a solid-state one. Several threads may read one file with `file_read_at`; as long as their offsets mostly ascend, the advice fits them too, and that deserves the same measurement.

Take a stored file of 4096 bytes that goes through `file_open_found`. Under the present lines it passes the kind check, gets `fcntl(fd, F_SETFL, 0)`, and then `facts` receives `reads_never_wait` true and `length` 4096. Under the new lines `settle_reads` sees a regular file with a positive size, `expect_whole_read` finds 4096 below 1048576, and no system call is made there. The facts are the same. Over ten thousand such files that is ten thousand calls fewer.

A file of 8388608 bytes takes the same route, but it reaches the threshold, so the useless `fcntl` gives way to one `posix_fadvise`. The number of calls is unchanged, and the one that remains can do some good. A file of exactly 1048576 bytes gets the advice and one of 1048575 bytes does not. A file of length 0 still gets its `fcntl`, exactly as now.

`file_open_data` needs one distinction of its own. It takes regular files and FIFOs, and it opens a FIFO with the wait for its writer, so the descriptor is probably in plain mode already and resetting it achieves nothing. I call `settle_reads` there only when `kind == S_IFREG`. In `file_open_read_now` a FIFO or device still has its plain mode restored, because `settle_reads` sends everything but a non-empty regular file to `fcntl`. That matters, since its reads are meant to wait as usual, and `file_wait_readable` says when they need not.

In `file_open_read` the FIFO branch stays as it is, the regular case gains the advice, and the remaining kinds keep their `fcntl`. An empty regular file there still costs no extra call, which is why I do not route this function through `settle_reads`. Its comment now speaks of a file stored on a disk, which is the accurate form of the claim. No signature changes, so `platform.h` and the callers stay untouched.

Tests should pin down behaviour and not speed. One should open files of 0, 1, 1048575 and 1048576 bytes through each function and compare the bytes, and compare the `facts` wherever the function reports them. Another should open a FIFO with `file_open_read_now`, let a writer send its data late, and check that a read then waits for it. The saving itself is best confirmed by tracing system calls over a folder of small files, which should show no `F_SETFL` for those that hold data.

@@ -13,11 +13,50 @@
 
 namespace plat {
 
+namespace {
+
+#ifdef POSIX_FADV_SEQUENTIAL
+// From this length on a file is worth a system call that says how it will be
+// read; a shorter one is read to its end before the advice could pay.
+constexpr off_t LONG_FILE_BYTES = 1024 * 1024;
+#endif
+
+// Tells the system that a long regular file will be read from its start to
+// its end, so that it may read further ahead.  This is advice alone: where it
+// is refused, or the system takes none, the reads deliver the same bytes.
+void expect_whole_read(int fd, const struct stat& st) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (S_ISREG(st.st_mode) && st.st_size >= LONG_FILE_BYTES) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#else
+    (void)fd;
+    (void)st;
+#endif
+}
+
+// Makes a file that was opened with O_NONBLOCK ready for reads that wait as
+// usual.  A regular file with data in it reads alike with or without the
+// flag, so it is spared the system call: runs over many small files open one
+// after another.  A length of 0 is no such promise: files that the system
+// makes up itself (under /proc, say) call themselves regular, give that
+// length, and may still wait.
+void settle_reads(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        expect_whole_read(fd, st);
+        return;
+    }
+    ::fcntl(fd, F_SETFL, 0);
+}
+
+}  // namespace
+
 FileHandle file_open_read(const char* path, OpenedFile* facts) {
     // Opened without waiting first: a FIFO then waits for its writer in a
     // second open, once the console has shown what it holds; a signal that
-    // ends the process ends the wait too.  (A regular file reads alike with
-    // or without O_NONBLOCK; any other kind gets its plain mode back.)
+    // ends the process ends the wait too.  (A file stored on a disk reads
+    // alike with or without O_NONBLOCK, so a regular file keeps it; any other
+    // kind gets its plain mode back.)
     int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0 && errno == EWOULDBLOCK) {
         // Another program holds a lease on the file: the open has asked it
@@ -36,7 +75,9 @@
         console_flush();
         fd = open_retrying(path, O_RDONLY);
         if (fd < 0) return NO_FILE;
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode)) {
+        expect_whole_read(fd, st);
+    } else {
         ::fcntl(fd, F_SETFL, 0);
     }
     if (facts) {
@@ -78,7 +119,7 @@
         *why = REFUSED_OTHER_KIND;
         return NO_FILE;
     }
-    ::fcntl(fd, F_SETFL, 0);
+    settle_reads(fd, st);
     if (facts) {
         facts->reads_never_wait = true;
         facts->length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -123,7 +164,8 @@
         ::close(fd);
         return NO_FILE;
     }
-    ::fcntl(fd, F_SETFL, 0);
+    // A FIFO was opened with the wait, in its plain mode: nothing to put back.
+    if (kind == S_IFREG) settle_reads(fd, st);
     if (facts) {
         facts->reads_never_wait = kind == S_IFREG;
         facts->length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -139,8 +181,9 @@
         ::close(fd);
         return NO_FILE;
     }
-    // Reads wait as usual again; file_wait_readable says when they need not.
-    ::fcntl(fd, F_SETFL, 0);
+    // Reads of a FIFO or a device wait as usual again; file_wait_readable
+    // says when they need not.
+    settle_reads(fd, st);
     return fd;
 }
 
